When the balance test fails, it gives only win counts. A battle in which the hero falls and one that never finishes within the frame limit both simply count as not won. A failure should say, for each battle behind the failed count, which seed it used and how it ended, so a stuck battle is not mistaken for a balance problem. What passes or fails must stay the same.

`fight` answers with a bool, and two different endings produce false. One is the check at the top of the loop, where the hero's record is no longer in use or his `hp` is below 1. The other is the fall-through after 20000 frames, where nobody has won or lost. The first is a matter of balance, while the second probably means that a turn or a skill has got stuck. The test adds the bools up, so by the time an expectation fails, both the seed and the kind of ending are gone.

Suppose seed 4 against three rats ends with the hero falling in frame 812 and the other five seeds are won. Today `EXPECT_EQ(three, runs)` reports 5 against 6 and nothing more. If seed 4 instead runs out of frames in stage 5, with the hero at 12 hit points and two rats alive, the report is exactly the same. With the new lines the first case adds "seed 4: fell in frame 812". The second adds "seed 4: undecided after 20000 frames in battle stage 5, hero at 12 hit points, 2 rats alive". Those two texts send a maintainer to different parts of the program.

I keep the bool result and let `fight` leave a description in a fixture member, `outcome`, at each of its three exits. Returning an enum would also separate the endings, but it would not carry the frame, the stage or the hit points, and the sums would need converting. Making an undecided battle fail outright is tempting. However, nothing here establishes that every six-rat battle finishes in time, and such a check would alter what the test demands. An undecided battle therefore still counts as not won, and the text says so when an expectation fails.

The test collects the descriptions in two strings, one for the three-rat battles and one for the six-rat battles, so a failed expectation prints only the battles it depends on. Wins are listed too, because `EXPECT_GT(six_mending, six)` compares two series, and seeing seed by seed where mending helped is the useful part. The six-rat entries mark the mending battles, since each seed appears there twice. The order of the battles and their seeds stay as they are, so any state that one battle leaves for the next is also unchanged.

The rat count covers hostile records in use with `hp` above 0, because a creature in its death countdown probably still occupies a record. The frame limit becomes a local constant so that the loop and the message cannot disagree. `<string>` is included directly, as the test now uses `std::string` and `std::to_string` itself. No extra test is needed, but temporarily lowering the frame limit is an easy way to check the undecided text by hand.

@@ -1,4 +1,6 @@
 // skills_balance_test.cpp -- a new hero alone against the village's three rats, with and without his mending
+#include <string>
+
 #include "skills_fixture.h"
 
 namespace hm {
@@ -28,9 +30,16 @@
         j[cur_crt] = -1;
         calc_luck(-1);
         update_stats();
-        for (int frame = 0; frame < 20000; frame++) {
-            if (!CRT[h].in_use || CRT[h].hp < 1) return false;
-            if (j[battle_stage] == 0) return true;
+        const int frames = 20000;
+        for (int frame = 0; frame < frames; frame++) {
+            if (!CRT[h].in_use || CRT[h].hp < 1) {
+                outcome = "fell in frame " + std::to_string(frame);
+                return false;
+            }
+            if (j[battle_stage] == 0) {
+                outcome = "won in frame " + std::to_string(frame);
+                return true;
+            }
             crt_rec &k = CRT[h];
             if (mend && !j[bat_sk_on] && !j[crt_busy] && j[battle_stage] == 5 && j[cur_crt] == h && k.ready &&
                 2 * k.hp < k.max_hp && k.mana >= find_mana_cost(0, 1)) {
@@ -49,23 +58,37 @@
             set_us();
             do_sht();
         }
+        int alive = 0;
+        for (int c = 0; c < CRT_COUNT; c++) alive += CRT[c].in_use && CRT[c].side == 2 && CRT[c].hp > 0;
+        outcome = "undecided after " + std::to_string(frames) + " frames in battle stage " +
+                  std::to_string(j[battle_stage]) + ", hero at " + std::to_string(CRT[h].hp) + " hit points, " +
+                  std::to_string(alive) + " rats alive";
         return false;
     }
+
+    std::string outcome;   // how the last battle ended, for the failure messages
 };
 
 TEST_F(Balance, TheVillagesThreeRatsFallToTheHeroAloneAndTwiceAsManyWantHisMending)
 {
     const int runs = 6;
     int three = 0, six = 0, six_mending = 0;
+    std::string three_ends, six_ends;
+    // One battle, its seed and its end listed in `ends`.
+    auto fought = [&](int s, int rats, bool mend, std::string &ends) {
+        bool won = fight((uint32_t)s, rats, mend);
+        ends += "\n  seed " + std::to_string(s) + (mend ? ", mending: " : ": ") + outcome;
+        return won;
+    };
     for (int s = 1; s <= runs; s++) {
-        three += fight((uint32_t)s, 3, false);
-        six += fight((uint32_t)s, 6, false);
-        six_mending += fight((uint32_t)s, 6, true);
+        three += fought(s, 3, false, three_ends);
+        six += fought(s, 6, false, six_ends);
+        six_mending += fought(s, 6, true, six_ends);
     }
     std::printf("the hero alone beats three rats %d of %d times, six rats %d times, six with mending %d times\n", three,
                 runs, six, six_mending);
-    EXPECT_EQ(three, runs);
-    EXPECT_GT(six_mending, six);
+    EXPECT_EQ(three, runs) << "the hero against three rats:" << three_ends;
+    EXPECT_GT(six_mending, six) << "the hero against six rats:" << six_ends;
 }
 
 }  // namespace
